The tests for re-measuring rows after a settings change can miss the failure they exist to catch. A row on screen counts as having its cell even when that cell is not on the view. The edited row's new height is read through a call that may measure the row itself. Looking for the first row shown can also run past the last row. A missing row or cell should show up as a plain test failure, and cells on screen should be checked at their row's place. Every existing check should stay.

These tests claim that after a refresh from defaults the outline view has really measured its rows again and put cells over them. What they have to observe is therefore the cells on the view. `expectCellsTileTheirRows` does this in its first loop, which skips any cell whose `superview()` is not the view. Its second loop, the one that promises every row meeting the screen has its cell, only asks that `cellForRow(row)` is not null.

That difference leaves a hole. Suppose row 9 meets the visible rectangle and its record holds a cell that was never added to the view. The first loop skips row 9 with `continue`, and the second loop is satisfied because the pointer is not null. The user would see a blank row while the test passes. If the second loop uses the same condition as the first, row 9 fails by number. I want that condition in one small function, because the edited-row test needs it as well.

The second loop has another weakness: if no row meets the visible rectangle, it checks nothing. `shown` does not cover that, because it counts cells anywhere on the view, on screen or not. Counting the rows that meet the screen and requiring at least one closes this. While I have both the rectangle and the cell in hand, I also compare their tops. The tiling check only relates neighbouring cells to each other, so a run of cells displaced together by the same distance would satisfy it.

The tiling check also depends on a sentinel. `previous` starts as `kRowNotFound` and is compared with `row - 1`, which for row 0 wraps to the largest 64-bit value. If the two were equal, the code would dereference the null cell of a row that does not exist. The constant probably has another value, since a document at its top shows row 0, but the check should not rely on that. Keeping the cell of the row above, or null when that row has none on the view, expresses the intent directly and needs no arithmetic.

`firstShown` has a similar problem at the other end. Its loop stops only at `kRowNotFound` or at a row that reaches below the content offset. Take two rows of 44.5 and 21 points: row 0 starts at 5, and row 1 runs from 49 to 70. With the offset at 70, `rowAtPoint` gives row 1, whose bottom equals the offset, so the loop steps to row 2 and calls `rectForRow(2)`. That function requires a row below the record count. The `ASSERT_NE` that should report this case comes too late. With the loop bounded by the row count, the result is `kRowNotFound` and the assertion fails cleanly.

For the bound I use `rows.heights.size()` rather than `rowDatas().size()`. The view's accessor brings every record to its place before returning, and I do not want the test to do that work just before the refresh it is examining. The delegate's list has the same length and has no such effect.

The edited-row test ends by comparing `rectForRow(4).size.height` with the doubled height. `rectForRow` measures a row first when needed, so a refresh that merely marked row 4 stale could still give 42 at that moment, while its cell stayed 21 points high. Reading the cell's frame before that call distinguishes the two: 21 fails against 42. I keep the existing comparison after it, and I check before the refresh that row 4 has a cell of the old height, so the later result means a change took place.

I considered also asserting that the first row shown still has a cell after the refresh. That would be wrong for smaller text: a row that was mostly above the top edge can shrink until it ends above it, and then it needs no cell. The check over rows that meet the screen already covers the row whenever it is visible.

@@ -28,27 +28,42 @@
     return rows;
 }
 
+// The row's cell when it is a subview of the view, else nullptr.
+std::shared_ptr<RowCell> cellOnView(const TaskView& view, std::uint64_t row) {
+    std::shared_ptr<RowCell> cell = view.cellForRow(row);
+    return cell && cell->superview() == &view ? cell : nullptr;
+}
+
 // Each row with a cell on the view has the delegate's height and starts where the row above it ends.
 void expectCellsTileTheirRows(testing::RowsDelegate& rows, TaskView& view) {
-    std::uint64_t previous = kRowNotFound;
+    std::shared_ptr<RowCell> above;   // the cell of the row before; nullptr when it has none on the view
     int shown = 0;
     for (std::uint64_t row = 0; row < view.rowDatas().size(); ++row) {
-        const std::shared_ptr<RowCell> cell = view.cellForRow(row);
-        if (!cell || cell->superview() != &view) continue;
-        ++shown;
-        EXPECT_EQ(cell->frame().size.height, rows.heights[row]) << row;
-        if (previous == row - 1) {
-            EXPECT_EQ(cell->frame().minY(), std::trunc(view.cellForRow(previous)->frame().maxY())) << "row " << row;
+        const std::shared_ptr<RowCell> cell = cellOnView(view, row);
+        if (cell) {
+            ++shown;
+            EXPECT_EQ(cell->frame().size.height, rows.heights[row]) << row;
         }
-        previous = row;
+        if (cell && above) {
+            EXPECT_EQ(cell->frame().minY(), std::trunc(above->frame().maxY())) << "row " << row;
+        }
+        above = cell;
     }
     EXPECT_GT(shown, 0);
-    // Every row that meets the screen has its cell.
+    // Every row that meets the screen has its cell on the view, at the row's own place.
     const Rect visible = view.rowsVisibleRect();
-    for (std::uint64_t row = 0; row < view.rowDatas().size(); ++row)
-        if (platform::intersects(view.rectForRow(row), visible)) {
-            EXPECT_NE(view.cellForRow(row), nullptr) << row;
+    int onScreen = 0;
+    for (std::uint64_t row = 0; row < view.rowDatas().size(); ++row) {
+        const Rect rect = view.rectForRow(row);
+        if (!platform::intersects(rect, visible)) continue;
+        ++onScreen;
+        const std::shared_ptr<RowCell> cell = cellOnView(view, row);
+        EXPECT_NE(cell, nullptr) << row;
+        if (cell) {
+            EXPECT_EQ(cell->frame().minY(), rect.minY()) << "row " << row;
         }
+    }
+    EXPECT_GT(onScreen, 0);
 }
 
 struct Case {
@@ -65,11 +80,12 @@
     test.loadRows(mixedRows(each.rows));
     view->setContentOffset({0, each.scrolledTo});
     test.settleAll();
-    // The first row shown: the first that more than touches the visible rectangle.
+    // The first row shown: the first that more than touches the visible rectangle;
+    // kRowNotFound when the last row ends above it.
     auto firstShown = [&] {
         std::uint64_t row = view->rowAtPoint({0, view->contentOffset().y});
-        while (row != kRowNotFound && view->rectForRow(row).maxY() <= view->contentOffset().y) ++row;
-        return row;
+        while (row < rows.heights.size() && view->rectForRow(row).maxY() <= view->contentOffset().y) ++row;
+        return row < rows.heights.size() ? row : kRowNotFound;
     };
     const std::uint64_t top = firstShown();
     ASSERT_NE(top, kRowNotFound);
@@ -125,12 +141,18 @@
     load(mixedRows(40));
     view->setEditedRow(4);
     settle();
+    ASSERT_NE(cellOnView(*view, 4), nullptr);
+    EXPECT_EQ(cellOnView(*view, 4)->frame().size.height, rows.heights[4]);
     for (double& height : rows.heights) height *= 2;
     view->updatedEditorRows.clear();
     shell::refreshSelfAndSubviewsFromDefaults(*window);
     settle();
     ASSERT_FALSE(view->updatedEditorRows.empty());
     EXPECT_EQ(view->updatedEditorRows.back(), 4u);
+    // The cell is read first: rectForRow would measure a stale row itself.
+    const std::shared_ptr<RowCell> cell = cellOnView(*view, 4);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame().size.height, rows.heights[4]);
     EXPECT_EQ(view->rectForRow(4).size.height, rows.heights[4]);
 }
 
